The bay geometry test checks a Chevron result only through its LEFT brace, and the test of how inputs move the ratios reads its values from the top level of the result. A right brace designed against the wrong column, or left behind when an input changes, could therefore pass both. Hold the right brace to the geometry checks the left one gets, measured from its own column. Show that both braces respond to class, gusset and material factors, and that moving a deeper column to the other side swaps the two braces and mirrors the middle gusset.

The geometry test picks the brace it examines with `chevron ? result["LEFT"] : result`. For a Chevron bay that means the `RIGHT` object is designed, written and never read there. Everything that follows, from the work-line length to the clearance at the lower end, is measured on `b`, so the right brace has no part in it.

The same assumption is spread over the column. The lower plate is checked with its inner corner at `dcl / 2`, and the clearance at the lower end starts from `dcl / 2` plus `col_left_gap_for_L_brb`. Switching `b` to `RIGHT` is therefore not enough on its own. The right brace stands at the right column, and its numbers have to be compared with `dcr`. Otherwise the test would demand the wrong geometry from a correct result.

The wide bay is where this matters most. It sets `L_beam` to 9000, `d_c_left` to 350 and the left gap to 200, so its columns differ. Today the lower plate check for its Chevron case uses a corner offset of 350 / 2 = 175 mm, and that is right for the left brace. If the service used the left column for the right brace as well, the present lines would still pass, because they never open `RIGHT`. With the right brace checked, its offset becomes `dcr / 2`, and connection lines that end on a face 175 mm from the work point no longer match the column face.

I let each geometry case say which brace it means, with an empty string for a diagonal. An alternative is an inner loop over both sides inside the existing body, but that indents a long block for no gain and makes the trace name less direct. Separate cases give a failure the name of the bay and the brace straight away. The two Chevron requests each appear twice, once per side, and the diagonal cases keep their requests.

The side then decides two things: which object `b` refers to, and which column stands at the lower end. A `column` value chosen once from `dcr` or `dcl` keeps the plate check and the clearance check from drifting apart. The existing `chevron` flag still has a use, because it decides the half-bay run and the room for the plate. I also assert that the flag agrees with the case, so a Chevron request that returns a diagonal result stops with a clear failure instead of an odd subscript.

The coordinates need no sign change for the right brace. The run requires `LEFT` and `RIGHT` to be equal for a symmetric bay, so each brace is evidently described in its own frame, with positive distances from its own work point. The plate lambda can therefore take the right brace as it is, once it gets the right column offset. The comment above it should still say so, because today it names `d_c_left/2` as the corner, which is only true of the left brace and the diagonal.

The middle gusset has one side-dependent check. The left brace's `up_L_h` is compared with `MIDDLE_GUSSET_x1`, and the sum of `x1` and `x4` is the plate's whole width `Lh_mid`. The right half is therefore `x4`, and the right brace must be compared with that. In a symmetric bay the two are the same and a mix-up would go unnoticed, so the wide bay is again the useful case.

The clearance check needs some care. `col_left_gap_for_L_brb` belongs to the left end, and carrying its 200 mm over to the right brace in the wide bay would ask for a distance the request never set there. For the left brace the limit stays at 175 + 200 − 0.05 = 374.95 mm. For the right brace I use the face of the right column with the same 0.05 mm tolerance. That is a weaker bound than one with a gap, but it is certain from the values this test already reads, and it still catches a joint that reaches into the column.

The test of input directions has a similar blind spot. Its loop compares `low[key]` with `high[key]`, so it reads the top level alone. For a Chevron result that level carries a copy of the governing brace, so even a Chevron request in that table would not show whether both sides react. I compare `low[side][key]` with `high[side][key]` for both sides in a loop of its own, and leave the diagonal comparisons untouched.

For that loop I start from `FixtureRequest` rather than from the plain Chevron request. It gives the bay a left column of 400 and a left gap of 60, so the service designs two different braces. On a symmetric bay the second side would only repeat the first. The gusset is fixed at 40 mm for the usual reason: a larger class must not bring a thicker gusset with it and hide the effect on the ratios.

I keep the key lists short and physical. A 500 tonf class must exceed a 300 tonf class in `P_y`, `P_max`, `A_c` and `Demand_2`. A 32 mm gusset must give higher gusset ratios than a 40 mm one, and a weaker grade higher ones than a stronger grade. Raised `R_y_c` and `Omega_h` must raise `P_max` and what depends on it. For the gusset ratios I use lower-end checks and `DCR_4`, because a Chevron side does not carry the upper connection checks, which belong to the middle gusset. As an example, a right brace that kept its 40 mm ratios after the change to 32 mm would go unseen today, while the strict `EXPECT_LT` on `RIGHT` fails on the equal values.

The symmetry test also leaves something open. It designs a bay with a skewed right column and compares some values of its two sides, but near its end it only confirms that `L_wp` and `up_L_v` agree. A stronger statement is available without knowing any absolute number. Putting the 700 mm column on the left instead must give the same bay mirrored, so the new `LEFT` equals the old `RIGHT` and the other way round. Comparing whole objects covers every brace key, including ones added later.

The middle gusset has to mirror with it. Its corner 1 trades with corner 4 and corner 2 with corner 3, in both coordinates, and the overall `Lh_mid` and `Lv_mid` stay put. I compare the corners in both directions, since checking one alone would miss an error that affects a single corner. `EXPECT_DOUBLE_EQ` is enough here, because both runs should do the same arithmetic with the column depths exchanged.

I considered writing out expected lengths for the right brace, but those would pin the service's present choice of sections and increments, and every change to the mechanics would disturb them. Relations between the two sides, the column and the request hold whatever the service chooses. The main remaining assumption is that both braces go through the same design code, which is very probably so given the equality on a symmetric bay. If it were not so, these checks are where the difference would show.

@@ -331,6 +331,30 @@
         ASSERT_FALSE(high.contains("Error")) << c.name << high.dump();
         for (const char* key : c.keys)
             EXPECT_LT(low[key].get<double>(), high[key].get<double>()) << c.name << ": " << key;
+    }
+
+    // The top level of a Chevron result shows one brace only, so the two sides are read
+    // themselves. The bay has unlike columns, so that the right brace is not a copy of the left.
+    const json two_sided = fixed_gusset(FixtureRequest(Family::kChevronWelded), 40);
+    const Case side_cases[] = {
+        {"a larger class", capacity_class(two_sided, "[026]300tonf(tc=28mm)"),
+         capacity_class(two_sided, "[045]500tonf(tc=40mm)"), {"P_y", "P_max", "A_c", "Demand_2"}},
+        {"a thinner gusset", two_sided, fixed_gusset(two_sided, 32), {"DCR_4", "DCR_5_down", "DCR_6_down"}},
+        {"a weaker gusset grade", gusset_grade(two_sided, 0.0428, 0.0581), gusset_grade(two_sided, 0.033, 0.05),
+         {"DCR_4", "DCR_5_down"}},
+        {"larger material factors", two_sided,
+         With(With(two_sided, "BRB", "R_y_c", 1.3), "BRB", "Omega_h", 1.5),
+         {"P_max", "Demand_2", "DCR_4", "DCR_5_down", "DCR_6_down"}},
+    };
+    for (const Case& c : side_cases) {
+        json low = Design(c.smaller), high = Design(c.larger);
+        ASSERT_FALSE(low.contains("Error")) << c.name << low.dump();
+        ASSERT_FALSE(high.contains("Error")) << c.name << high.dump();
+        // Each side must move by itself: a brace that ignores the input gives equal values here.
+        for (const char* side : zorv_service::kSideKeys)
+            for (const char* key : c.keys)
+                EXPECT_LT(low[side][key].get<double>(), high[side][key].get<double>())
+                    << c.name << ": " << side << "." << key;
     }
 }
 
@@ -494,6 +518,29 @@
     // agree on them.
     EXPECT_EQ(skew["LEFT"]["L_wp"], skew["RIGHT"]["L_wp"]);
     EXPECT_EQ(skew["LEFT"]["up_L_v"], skew["RIGHT"]["up_L_v"]);
+
+    // The deeper column on the left instead gives the same bay seen from behind: the two braces
+    // trade places whole, and the middle gusset is mirrored about the bay centre.
+    json mirrored_request = FamilyRequest(Family::kChevronWelded);
+    mirrored_request["FRAME"]["d_c_left"] = 700;
+    json mirrored = Design(mirrored_request);
+    ASSERT_FALSE(mirrored.contains("Error")) << mirrored.dump();
+    EXPECT_EQ(mirrored["LEFT"], skew["RIGHT"]);
+    EXPECT_EQ(mirrored["RIGHT"], skew["LEFT"]);
+    const std::pair<const char*, const char*> corners[] = {
+        {"MIDDLE_GUSSET_x1", "MIDDLE_GUSSET_x4"},
+        {"MIDDLE_GUSSET_y1", "MIDDLE_GUSSET_y4"},
+        {"MIDDLE_GUSSET_x2", "MIDDLE_GUSSET_x3"},
+        {"MIDDLE_GUSSET_y2", "MIDDLE_GUSSET_y3"},
+    };
+    for (const auto& [left, right] : corners) {
+        SCOPED_TRACE(left);
+        EXPECT_DOUBLE_EQ(mirrored[left].get<double>(), skew[right].get<double>());
+        EXPECT_DOUBLE_EQ(mirrored[right].get<double>(), skew[left].get<double>());
+    }
+    // The plate's overall size does not depend on which side it is seen from.
+    for (const char* key : {"Lh_mid", "Lv_mid"})
+        EXPECT_DOUBLE_EQ(mirrored[key].get<double>(), skew[key].get<double>()) << key;
 }
 
 // The drawings place the plates at the inner corners and the brace on the work
@@ -504,31 +551,39 @@
     struct Case {
         const char* name;
         json request;
+        const char* side;  // "" a diagonal, "LEFT" or "RIGHT" one brace of a Chevron bay
     };
     // A wider bay, a shallower left column and a larger column gap move the brace and plates from
-    // where they sit in the defaults.
+    // where they sit in the defaults. They also make the two braces of a Chevron bay differ.
     json wide = DefaultRequest();
     wide["FRAME"]["L_beam"] = 9000;
     wide["FRAME"]["d_c_left"] = 350;
     wide["FRAME"]["col_left_gap_for_L_brb"] = 200;
     const Case cases[] = {
-        {"Diagonal", DefaultRequest()},
-        {"Diagonal, wide bay", wide},
-        {"Chevron", FamilyRequest(Family::kChevronWelded)},
-        {"Chevron, wide bay", With(wide, "Client_Information", "cfg", "Chevron")},
-        {"Diagonal bolted", FamilyRequest(Family::kDiagonalBolted)},
+        {"Diagonal", DefaultRequest(), ""},
+        {"Diagonal, wide bay", wide, ""},
+        {"Chevron, left brace", FamilyRequest(Family::kChevronWelded), "LEFT"},
+        {"Chevron, right brace", FamilyRequest(Family::kChevronWelded), "RIGHT"},
+        {"Chevron, wide bay, left brace", With(wide, "Client_Information", "cfg", "Chevron"), "LEFT"},
+        {"Chevron, wide bay, right brace", With(wide, "Client_Information", "cfg", "Chevron"), "RIGHT"},
+        {"Diagonal bolted", FamilyRequest(Family::kDiagonalBolted), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json result = Design(c.request);
         ASSERT_FALSE(result.contains("Error")) << result.dump();
-        // Chevron results are recognised by their LEFT member. For them the left brace is checked,
-        // and it spans half the bay.
+        // Chevron results are recognised by their LEFT member. For them the case names the brace
+        // that is checked, and either one spans half the bay.
         const bool chevron = result.contains("LEFT");
+        ASSERT_EQ(chevron, c.side[0] != '\0');
+        const bool right = std::string(c.side) == "RIGHT";
         const json& frame = c.request["FRAME"];
         const double h = frame["H_col"], l = frame["L_beam"], dcl = frame["d_c_left"], dcr = frame["d_c_right"];
         const double dbu = frame["d_b_up"], dbd = frame["d_b_down"];
-        const json& b = chevron ? result["LEFT"] : result;
+        const json& b = c.side[0] ? result[c.side] : result;
+        // The column at the brace's lower end. A right brace is given in its own frame, with x
+        // running from the right column into the bay.
+        const double column = right ? dcr : dcl;
         const double run = chevron ? l / 2 : l;
 
         // Work line from corner to corner, the brace on it between its ends.
@@ -545,7 +600,7 @@
         EXPECT_NEAR(b["L_sc"].get<double>(), lbrb - 2 * (b["L_w"].get<double>() + b["L_n"].get<double>()), 0.02);
         EXPECT_NEAR(b["Alpha_L"].get<double>(), b["L_c"].get<double>() / lwp, 1e-5);
 
-        // Lower plate, drawn from the inner corner (d_c_left/2, d_b_down/2).
+        // Lower plate, drawn from the inner corner (column/2, d_b_down/2).
         const double phi = std::atan(b["tan_phi"].get<double>()), cp = std::cos(phi), sp = std::sin(phi);
         // a and bb give the plate's inner corner in the work-point frame. room_x and room_y are
         // the clear space the plate may take.
@@ -604,9 +659,10 @@
         // The clear space runs between the column faces and between the beam faces, each member
         // taken as centred on its line.
         const double clear_x = l - dcl / 2 - dcr / 2, clear_y = h - dbu / 2 - dbd / 2;
-        // The lower plate sits at the lower-left corner. A Chevron brace has only half the clear
+        // The lower plate sits at the lower corner beside the brace's own column: the lower-right
+        // one for a right brace, else the lower-left. A Chevron brace has only half the clear
         // width.
-        check_plate("down", dcl / 2, dbd / 2, chevron ? clear_x / 2 : clear_x, clear_y);
+        check_plate("down", column / 2, dbd / 2, chevron ? clear_x / 2 : clear_x, clear_y);
         if (chevron) {
             // A Chevron's upper plate is the middle gusset at mid-span, so its corner has no
             // column offset, and its width must match the middle gusset's.
@@ -615,7 +671,8 @@
                         result["MIDDLE_GUSSET_x1"].get<double>() + result["MIDDLE_GUSSET_x4"].get<double>(), 0.01);
             EXPECT_EQ(result["MIDDLE_GUSSET_y2"], result["Lv_mid"]);
             EXPECT_EQ(result["MIDDLE_GUSSET_y3"], result["Lv_mid"]);
-            EXPECT_EQ(b["up_L_h"], result["MIDDLE_GUSSET_x1"]);
+            // Corner 1 ends the left brace's half of the plate, corner 4 the right brace's.
+            EXPECT_EQ(b["up_L_h"], result[right ? "MIDDLE_GUSSET_x4" : "MIDDLE_GUSSET_x1"]);
         } else {
             // A diagonal's upper plate sits at the opposite corner, offset by half the right
             // column.
@@ -629,8 +686,10 @@
         // brace end.
         const double half = b["D_j"].get<double>() / 2;
         // That corner's x, le_low·cos φ − half·sin φ, must clear the column face plus the column
-        // gap.
-        EXPECT_GE(le_low * cp - half * sp, dcl / 2 + fr["col_left_gap_for_L_brb"].get<double>() - 0.05);
+        // gap. The left gap does not apply to a right brace, which is held to the face of the
+        // right column.
+        const double column_gap = right ? 0.0 : fr["col_left_gap_for_L_brb"].get<double>();
+        EXPECT_GE(le_low * cp - half * sp, column / 2 + column_gap - 0.05);
         // Its y must clear the beam face, the slab and the beam gap.
         EXPECT_GE(le_low * sp - half * cp, dbd / 2 + fr["default_thickness_of_slab_for_L_brb"].get<double>() +
                                              fr["beam_down_gap_for_L_brb"].get<double>() - 0.05);
